When the branch directory holds several entries with a number that is already taken, loading it shows a separate message box for each of them. Each box names neither the entry's place nor the name that applies, and the number-to-name map is still incomplete while it is open. After a save, the boxes also appear while the save still holds the store lock, so other writers wait for the user's click.

Show one notice for all doubled entries, short enough for the screen, once the map is complete and the save has released its lock. For a single doubled entry, keep today's wording.

`BRAVerzInit` reads the directory with `GetBRA` and walks the entries from 1. For each entry it asks `branche` whether the number is already in `braVerz_`. If it is, the method calls `lang::showMessageBox` right there in the loop and continues with the next entry, so the first entry with a number wins. That rule is fine. The trouble is where the box is shown and how little it says.

The first consequence is the number of boxes. Take the entries 12 Beton, 05 Fliesen, 12 Holz, 05 Kacheln and 20 Glas. Today the user gets "Branche 12 Holz doppelt vorhanden!" and, after closing it, "Branche 05 Kacheln doppelt vorhanden!". Twenty doubled entries mean twenty boxes in a row, each gone before the next appears. None of them says where the entry stands or which name the program uses for the number, and those are the two things needed to correct the directory.

The second consequence is the state of the map while a box is open. At the first box in this example, `braVerz_` holds 12 and 05 only, because entry 20 has not been reached. A message box normally lets window events run, so a lookup of 20 in that time would find nothing although the directory has the number. This lasts only until the loop ends, but the user decides how long that is.

The third consequence is the most expensive one. `PutBRA` takes the `DB_Speichersperre` on `adrKan_` as a local of the whole function and calls `BRAVerzInit` as its last statement. The lock is released by its destructor, which means after every box has been answered. According to the lock's own contract, another handle waits for it and gets error 70 after the engine's wait time. A doubled number in a saved directory can therefore stop address writes on other workstations while somebody reads a message.

All three have the same cause: the notice is given in the middle of work that should be finished first. So I collect the doubled entries in a local list during the loop and give one notice at the end of `BRAVerzInit`, after the map is filled and `braBlockNr_` is cleared. In the example, the map then holds 12, 05 and 20 before anything appears on the screen. The list is a local and not a member, because it is of no use after the notice and the class declaration can stay as it is.

Each collected entry keeps its place in the directory, its number, its own name and the name of the first entry with that number. I copy that last name as a string. `branche` returns a pointer into `braVerz_`, and a later `emplace_back` may move the elements, so a stored pointer could dangle by the time the notice is built.

For exactly one doubled entry the text stays what it is today, with the same style and title. "Branche 12 Holz doppelt vorhanden!" is adequate in the common case, and anything that compares this text continues to match. For two or more, the notice starts with their count and then has one line per entry. The example gives "2 Branchen doppelt vorhanden!", an empty line, then `Eintrag 3: 12 Holz (es gilt "Beton")` and `Eintrag 4: 05 Kacheln (es gilt "Fliesen")`.

One notice for everything needs an upper limit, since a box taller than the screen can push its own button out of reach. I name the first fifteen entries and count the others, so twenty doubled entries give fifteen lines and then "... und 5 weitere". The count in the first line is still the full number. Fifteen is my choice and not a limit from elsewhere. After those are corrected, the next load names the ones that remain.

Entries with a blank number need a little care. Two of them count as doubled today, because the empty key is compared like any other, and a line with nothing after the colon would look broken. Such an entry appears in the list as "ohne Nummer". The name that applies is put in quotation marks, so an empty name is recognisable as empty. I do not drop these entries from the map or from the check, since that would change what the lookups and the branch list return.

In `PutBRA`, I put the lock, the fresh read of record 2 and its write in a block of their own, with `BRAVerzInit` after it. The lock still covers everything from the read to the write, which it must, because bytes 768..895 are taken over from the record on file. It no longer covers the reload. If another process saves the directory in between, the reload reads that newer directory, and for a map of what is on file that is the right result. Store locks on one channel are counted, so a caller with a lock of its own around `PutBRA` would still hold it during the notice. Whether one does so remains to be checked.

I considered moving the notice out of `BRAVerzInit` and leaving it to the callers. The print dialog calls `BRAVerzInit` directly, while the branch editor and the XML import reach it through `PutBRA`, so each of them would have to remember to show the notice, and they would need a new way to get at the list. Keeping it in `BRAVerzInit` leaves every call as it is. I also considered refusing doubled numbers in `PutBRA`, but that would change what can be saved, and directories already on file would still need the notice.

For callers, the visible difference is one box where there were several, and its moment. The entry that wins, the order of the map and the box for a single doubled entry are unaffected. If the notice were to raise an error, the map would now be complete at that point instead of half filled.

A test should install its own message handler and pin down these cases: no box without doubled numbers, today's exact text for one, and one box with the full text for the five entries above. Sixteen doubled entries should give fifteen lines and "... und 1 weitere", while fifteen give no such closing line. Inside the handler, the test can look up 20 and expect "Glas". For the lock, the handler can open the file on a second channel during `PutBRA` and take the store lock there, which should succeed without waiting.

@@ -1,6 +1,8 @@
 // The branch directory: header in record 2 of STAMM___.ADR (chain start and
 // count), entries in chain B of STAMM___.ADF (no owner key, 373 data bytes:
 // number 6, name 50, note 200, 117 NUL), and the number-to-name map BraVerz.
+// Entries whose number an earlier entry has already are left out of the map
+// and reported in one notice when the map is complete.
 #include "address/ADRV3Cls.h"
 
 #include "address/ADRV3Cls_p.h"
@@ -15,8 +17,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace address {
+
+namespace {
+
+// An entry of the directory whose number an earlier entry has already.
+struct DoppelteBranche {
+    std::size_t eintrag;   // its place in the directory, from 1
+    std::string schlüssel; // the number of both
+    std::string name;      // its own name, which is not used
+    std::string gilt;      // the name of the first entry, which is used
+};
+
+// So many doubled entries are named in the notice, the others only counted:
+// a box taller than the screen would hide its button.
+constexpr std::size_t DoppelteGenannt = 15;
+
+// The notice of the doubled entries (at least one): a single one in one
+// sentence, several as a list with their places and the names that apply.
+std::string doppeltText(const std::vector<DoppelteBranche>& doppelte)
+{
+    if (doppelte.size() == 1) {
+        const DoppelteBranche& d = doppelte.front();
+        return "Branche " + d.schlüssel + " " + d.name + " doppelt vorhanden!";
+    }
+    std::string text = std::to_string(doppelte.size()) + " Branchen doppelt vorhanden!\n";
+    const std::size_t genannt = std::min(doppelte.size(), DoppelteGenannt);
+    for (std::size_t i = 0; i < genannt; ++i) {
+        const DoppelteBranche& d = doppelte[i];
+        const std::string nummer = d.schlüssel.empty() ? std::string("ohne Nummer") : d.schlüssel;
+        text += "\nEintrag " + std::to_string(d.eintrag) + ": " + nummer + " " + d.name;
+        text += " (es gilt \"" + d.gilt + "\")";
+    }
+    if (genannt < doppelte.size())
+        text += "\n... und " + std::to_string(doppelte.size() - genannt) + " weitere";
+    return text;
+}
+
+} // namespace
 
 void ADRV3Cls::GetBRA(Tabelle<3>& Branchen)
 {
@@ -78,33 +119,41 @@
     core::SatzPuffer p{kopf.data(), kopf.size()};
     core::SF_PutI32(p, 0, n > 0 ? braBlockNr_[1] : 0);
     core::SF_PutI16(p, 4, n);
-    // Bytes 768..895 of record 2 are not the directory's: they stay.
-    core::DB_Speichersperre sperre(adrKan_);
-    std::string zwei = core::DB_GetSatz(adrKan_, 2, ADRSatzLaenge);
-    zwei.replace(0, BranchenKopfLaenge, kopf);
-    if (sitzung)
-        sitzung->Abschliessen({core::DB_Mitschrift{adrKan_, 2, zwei}});
-    else
-        core::DB_PutSatz(adrKan_, 2, ADRSatzLaenge, zwei);
+    {
+        // Bytes 768..895 of record 2 are not the directory's: they stay.
+        core::DB_Speichersperre sperre(adrKan_);
+        std::string zwei = core::DB_GetSatz(adrKan_, 2, ADRSatzLaenge);
+        zwei.replace(0, BranchenKopfLaenge, kopf);
+        if (sitzung)
+            sitzung->Abschliessen({core::DB_Mitschrift{adrKan_, 2, zwei}});
+        else
+            core::DB_PutSatz(adrKan_, 2, ADRSatzLaenge, zwei);
+    }
+    // Without the store lock taken above: the map's notice of doubled
+    // numbers waits for the user, and other writers must not wait with it.
     BRAVerzInit();
 }
 
 void ADRV3Cls::BRAVerzInit()
 {
     braVerz_.clear();
+    std::vector<DoppelteBranche> doppelte;
     Tabelle<3> t;
     GetBRA(t);
     for (std::size_t i = 1; i < t.size(); ++i) {
         const std::string schlüssel = base::RTrim(t[i][1]);
         const std::string name = base::RTrim(t[i][2]);
-        if (branche(schlüssel)) {
-            lang::showMessageBox("Branche " + schlüssel + " " + name + " doppelt vorhanden!", lang::vbExclamation,
-                                 "Achtung");
+        if (const auto* erste = branche(schlüssel)) {
+            doppelte.push_back({i, schlüssel, name, erste->second});
             continue;  // the first entry with a number wins
         }
         braVerz_.emplace_back(schlüssel, name);
     }
     braBlockNr_.clear();
+    // Only now that the map is complete: events may run while the box is
+    // open, and a lookup they make finds every number.
+    if (!doppelte.empty())
+        lang::showMessageBox(doppeltText(doppelte), lang::vbExclamation, "Achtung");
 }
 
 std::string ADRV3Cls::GetBrBez(const std::string& BrNr) const
